BareTab::print() can wait forever. Once the navigation has been accepted, only a load event followed by a print reply ends the call, so a page that never finishes loading, a crashed renderer or a browser that goes away can hang the whole benchmark. In those cases print() should return false: promptly after a crash or a browser exit, and otherwise once the two-minute ceiling that conversions already have is reached. The tab should then be closed straight away, and later print() calls on it should return false at once. Pages that print today should keep printing.

The wait in print() is a plain m_loop.exec(), and its comment names two ways out: the load listener quits the loop after printing, or the navigation's callback quits it on a problem. Both depend on the browser sending something. Once Page.navigate has been answered without a problem, its callback has nothing more to do, and only the load event can move the call forward.

That leaves three situations with no way out. A page may keep loading and never fire its load event. The renderer may crash after accepting the navigation. The browser may exit when no command is in flight, and then no reply is left to carry the error. ChromiumProcess answers pending commands when the browser ends, but between the navigation's reply and the load event there may be none. The benchmark stores the result of print() in bareMade, so false is already an ordinary answer there, whereas a hang gives it nothing.

I cover all three with one local lambda, giveUp, which clears m_session and quits m_loop. A single-shot QTimer calls it on timeout, ChromiumProcess::ended calls it when the browser goes away, and an event listener calls it for Inspector.targetCrashed on this session. The timer is also the context object of the last two connections, so all three disappear when print() returns. I prefer this to connecting them in the constructor next to the load listener, because a crash signalled between two calls is then left to the next navigation, as it is today.

For the limit I use ConversionTimeCeiling, which is 120 seconds and is documented as the longest any conversion runs. A smaller number of my own could fail a heavy page that the jobs themselves are allowed to finish. The tighter ConversionTimeLimit needs a resource count, and print() only receives a path.

Giving up has to do more than return, because the tab may still be busy. If the same session stayed in use, a late load event could start a print during the next call and be counted for the wrong page. Clearing m_session is enough to mark the tab as abandoned without any new state. After the loop, print() sees the empty session, sends Target.closeTarget and clears m_target, so a stuck renderer does not go on competing with whatever is measured next. The destructor then sends its own close only if m_target is still set. Opening a replacement tab would be friendlier, but it means repeating the whole setup chain inside print(), and a benchmark that lost its tab is better off showing the failures.

Take a page whose renderer dies after the navigation is accepted. Under the present lines m_printed is false and exec() has nothing to end it, so the call does not return. Under the new lines the crash event clears m_session, exec() returns, the target is closed and the result is false. A second call finds m_session empty and returns false before it sends anything. For a page that loads and prints, m_printed is true when the loop ends, the timer is destroyed unfired, and the result is true as before.

A few orderings need care. If the browser ends with a command in flight, the reply's callback may quit the loop first and giveUp then quits it again, which is harmless. If the print reply and a crash arrive together, giveUp leaves m_printed alone, so a PDF that was made still counts. A navigation that is merely refused leaves m_session set, so the tab stays usable. The crash notice belongs to the Inspector domain, so setup also sends Inspector.enable, without waiting for a reply. Whether the browser would send the event without it still has to be checked, but asking for it costs little, and the timer covers a notice that never comes.

A test should pin down three things with a real browser: an ordinary page returns true twice in a row on one tab, stopping the ChromiumProcess while print() waits makes it return false, and the call after that returns false immediately. Crashing the renderer on purpose, for instance by navigating the tab to chrome://crash from a second session, would exercise the event listener. The two-minute limit is probably too slow for a routine test and is better checked by hand with a page that never finishes loading.

@@ -3,14 +3,16 @@
 
 #include "engines/ChromiumEngine.h"
 #include "engines/ChromiumProcess.h"
+#include "engines/Conversion.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
 using namespace orvanta;
 
-// Creates a blank tab, attaches a flattened session to it and enables Page events, all inside one
-// run of m_loop. Each reply's callback sends the next request because that request needs the id
+// Creates a blank tab, attaches a flattened session to it and enables Inspector and Page events, all
+// inside one run of m_loop. Each reply's callback sends the next request because that request needs the id
 // the reply carries. The problem argument is never looked at.
 BareTab::BareTab(ChromiumProcess& browser)
     : m_browser(browser)
@@ -23,6 +25,8 @@
                            {{QStringLiteral("targetId"), m_target}, {QStringLiteral("flatten"), true}}, {}, &m_loop,
                            [this](const QJsonObject& attached, const std::optional<orvanta::BrowserProblem>&) {
                                m_session = attached.value(QStringLiteral("sessionId")).toString();
+                               // Inspector tells of a crashed renderer; nothing waits for this reply.
+                               m_browser.send(QStringLiteral("Inspector.enable"), {}, m_session, nullptr, {});
                                m_browser.send(QStringLiteral("Page.enable"), {}, m_session, &m_loop,
                                               [this](const QJsonObject&,
                                                      const std::optional<orvanta::BrowserProblem>&) { m_loop.quit(); });
@@ -46,16 +50,41 @@
 
 BareTab::~BareTab()
 {
+    // print() has already closed a tab that it gave up.
+    if (m_target.isEmpty())
+        return;
     // No loop and no callback, so the close is sent without waiting for its reply.
     m_browser.send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_target}}, {}, nullptr, {});
 }
 
 // Navigates the kept tab and waits in m_loop. The load listener ends the wait after printing, or
-// the navigation's callback ends it on a problem, which leaves m_printed false.
+// the navigation's callback ends it on a problem, which leaves m_printed false. The wait also ends
+// when the browser goes away, the renderer crashes or the longest time of a conversion is over. The
+// tab is then given up: it is closed, and later calls return false at once.
 bool BareTab::print(const QString& page)
 {
     // Reset so that a failed navigation does not report the previous page's print.
     m_printed = false;
+    if (m_session.isEmpty())
+        return false;
+
+    // An empty session marks the tab as given up, and keeps its late load event from printing.
+    const auto giveUp = [this] {
+        m_session.clear();
+        m_loop.quit();
+    };
+    // The timer is the context of the other two connections, so they last no longer than this call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, giveUp);
+    QObject::connect(&m_browser, &ChromiumProcess::ended, &limit, giveUp);
+    QObject::connect(&m_browser, &ChromiumProcess::event, &limit,
+                     [this, giveUp](const QString& id, const QString& method) {
+                         if (id == m_session && method == u"Inspector.targetCrashed")
+                             giveUp();
+                     });
+    limit.start(ConversionTimeCeiling);
+
     m_browser.send(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), QUrl::fromLocalFile(page).toString()}},
                    m_session, &m_loop,
                    [this](const QJsonObject&, const std::optional<orvanta::BrowserProblem>& problem) {
@@ -63,5 +92,11 @@
                            m_loop.quit();
                    });
     m_loop.exec();
+    if (m_session.isEmpty()) {
+        // Closed now rather than in the destructor, so a stuck page does not slow what is measured next.
+        m_browser.send(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_target}}, {}, nullptr,
+                       {});
+        m_target.clear();
+    }
     return m_printed;
 }
